When a data page has a damaged slot table, the messages say too little to act on. ReadDataPage describes the first bad row but gives no hint that others are bad too. RowBytes reports only an "invalid offset", even when that offset is fine and the fault lies with the row before it or with the page's row count. Both messages should say which limit was broken, and the ReadDataPage text should also say how many further rows are bad. Existing wording should stay as the start of each message. Which rows are accepted, clamped or refused must not change.

ReadDataPage and RowBytes both reject a row whose extent is impossible, but neither says why. In ReadDataPage, the first bad slot sets first_problem to the row number, its offset and the space it should lie in. A later bad slot finds slots_valid already false and leaves no trace in the text. A page with one bad slot and a page with forty therefore read alike. RowBytes says less still: it gives the row number and begin, and nothing else.

The RowBytes text can also mislead. Its condition has three parts, and two of them involve end, which for any row but row 0 comes from the slot before. If that earlier slot is damaged, the requested row can fail with a perfectly sensible begin. The message then prints that sensible number and calls it invalid, so whoever reads it inspects the wrong slot.

Take a 2048-byte page with three rows, a table_end of 16 and the offsets 1900, 12 and 1800. ReadDataPage rejects row 1 and says "row 1 has offset 12 outside its space 16..1900". With the new text, " (inside the header or slot table)" follows. RowBytes for row 2 has begin 1800 and end 12, so today it throws "row 2 has an invalid offset 1800". It will throw "row 2 has an invalid offset 1800 (row 1 begins at 12, below this offset)", which points at the slot that is actually broken.

A second page of the same size has four rows, a table_end of 18 and the offsets 1900, 1950, 3000 and 1800. ReadDataPage rejects rows 1 and 2, yet its text today mentions only row 1, with offset 1950 and space 18..1900. The new text adds "(row 0 begins at 1900, below this offset)" and then "; 1 more row is out of place". RowBytes for row 3 fails because end is 3000, and its message will say that row 2 begins at 3000, past the page end.

Both functions need the same explanation, so I put it in one file-local helper, BrokenBound, which takes the row, its begin and end, table_end and the page size. It only phrases the failure and does not decide validity: the two existing conditions stay where they are and are still evaluated first. Merging the conditions as well is tempting, but the functions deliberately differ after damage. ReadDataPage clamps a bad slot and measures the next one against the clamped value, while RowBytes uses the previous slot's offset directly. A shared check would risk changing which rows are readable.

The order of the tests inside BrokenBound matters. A row count whose slot table runs past the page comes first, because every begin below that table_end would otherwise be blamed on the slot. ReadDataPage returns before its loop in that situation, so this answer serves RowBytes. Next come an offset inside the header or slot table, and an offset past the page. Whatever remains concerns the previous row. Row 0 cannot get that far, since its end is the page size and a larger begin is already caught, so row - 1 never wraps.

In ReadDataPage, the description is built only for the first bad slot. Every slot before it passed the check, so s.end really is the start of the previous row and the sentence naming that row is true. For later bad slots it could be a clamped value, which is one reason I count them instead of describing each one. The other is length: a badly damaged page could otherwise produce a very long string.

The existing wording stays as a prefix in both messages, because checker.cpp and salvage.cpp call ReadDataPage and its text probably reaches reports, where something may match on it. Any code that compares a whole message for equality would notice the additions, so that still has to be checked. The exception remains a FormatError raised through ThrowFormat, and the strings are built only once a row has failed, so sound pages pay for no more than a counter.

Tests should pin down the two example pages, including the full first_problem text and the RowBytes messages. They should also cover a page with exactly one bad slot, where no count is appended, and one with three, where the plural "2 more rows are out of place" appears. A RowBytes call on a page with an oversized row count, for a row whose slot can still be read, should mention the count. Finally, the begin and end of each clamped slot deserve an assertion, to show that only the text has changed.

@@ -7,6 +7,26 @@
 #include "jet/data_page.h"
 
 namespace jet {
+
+namespace {
+
+// Says which limit is broken, for the message about a row already found invalid. `end` is where
+// the row before it begins (the page end for row 0).
+std::string BrokenBound(std::uint32_t row, std::uint32_t begin, std::uint32_t end,
+                        std::uint32_t table_end, std::size_t page_size) {
+    // Such a slot table leaves no space for rows, whatever the offset is.
+    if (table_end > page_size) return "the row count does not fit in the page";
+    if (begin < table_end) return "inside the header or slot table";
+    if (begin > page_size) return "past the page end";
+    // Row 0 ends at the page end, so only a row with another before it gets here.
+    std::string before =
+        "row " + std::to_string(row - 1) + " begins at " + std::to_string(end);
+    // The row before may be the damaged one, so its own offset is named too.
+    if (begin > end) return before + ", below this offset";
+    return before + ", past the page end";
+}
+
+}  // namespace
 
 DataPageInfo ReadDataPage(Bytes page, bool jet3) {
     auto lay = DataPageLayout::For(jet3);
@@ -25,6 +45,7 @@
     // Slot 0 ends at the page end. For example, offsets 1900 then 1800 in a 2048-byte page give
     // rows 1900..2048 and 1800..1900.
     std::uint32_t prev_begin = static_cast<std::uint32_t>(page.size());
+    std::uint32_t bad = 0;  // slots found invalid
     for (std::uint32_t i = 0; i < count; ++i) {
         RowSlot s;
         s.raw = U16(page, lay.row_table + kRowSlotSize * i);
@@ -32,11 +53,15 @@
         s.end = prev_begin;
         bool ok = s.begin >= table_end && s.begin <= s.end && s.end <= page.size();
         if (!ok) {
-            // Only the first bad slot's text is kept; later bad slots just keep slots_valid false.
+            // Only the first bad slot is described; later ones are counted, and their number is
+            // added to the text after the loop.
+            ++bad;
             if (info.slots_valid)
                 info.first_problem = "row " + std::to_string(i) + " has offset " +
                                      std::to_string(s.begin) + " outside its space " +
-                                     std::to_string(table_end) + ".." + std::to_string(s.end);
+                                     std::to_string(table_end) + ".." + std::to_string(s.end) +
+                                     " (" +
+                                     BrokenBound(i, s.begin, s.end, table_end, page.size()) + ")";
             info.slots_valid = false;
             s.begin = s.end =
                 std::min<std::uint32_t>(prev_begin, static_cast<std::uint32_t>(page.size()));
@@ -46,6 +71,10 @@
         prev_begin = s.begin;
         info.slots.push_back(s);
     }
+    // Tells a page with one bad slot from one that is damaged throughout.
+    if (bad > 1)
+        info.first_problem += "; " + std::to_string(bad - 1) +
+                              (bad == 2 ? " more row is" : " more rows are") + " out of place";
     return info;
 }
 
@@ -62,7 +91,8 @@
     // row.
     if (begin < table_end || begin > end || end > page.size())
         ThrowFormat("row " + std::to_string(row) + " has an invalid offset " +
-                    std::to_string(begin));
+                    std::to_string(begin) + " (" +
+                    BrokenBound(row, begin, end, table_end, page.size()) + ")");
     return page.subspan(begin, end - begin);
 }
 
